The ledger example repeats its statement work by hand. The same OPEN, INPUT and trap calls are spelled out several times, every PRINT USING manages its own output string, and each template carries a hand-counted length that can silently go wrong when the text is altered. Please restructure the file so that each kind of statement is expressed once and the line-numbered routines read close to the BASIC they stand for. The screen output, the layout of LEDGER.DAT, the key and timer behaviour, and the line number each statement reports must all stay as they are.

The routines here mix two concerns. One is the order of the BASIC statements with their line numbers, which the s_ calls express. The other is the set of runtime calls that each statement needs. The second is repeated so often that it hides the first, and I want to separate them without altering what the program does.

The file statements show this clearly. Lines 20, 22 and 300 each call file_open with the same name, the same kAccessNone and kLockNone, the same file number and the same two trailing arguments. Only the mode differs: kOpenAppend, kOpenInput or kOpenOutput. The negated EOF test is likewise written twice, in lines 23 and 24. A reader has to compare seven arguments to learn that only one of them matters.

PRINT USING is the most fragile of the repeated pieces. Lines 504, 507 and 701 each create an output string with string_new, wrap a template with string_literal, format into the string, print it and free it. Because the string is not a statement temporary, forgetting string_free would leak it on every redraw or every timer tick. The template length is also a literal number: 25, 25 and 10. Those counts are right today, but resizing a field without recounting would cut the template or read past its end.

So I put the work of each kind of statement into a small helper in the unnamed namespace, and I leave the statement protocol in the member functions. The helpers take the ProgramRuntime and know nothing about line numbers. That boundary matters, because run may repeat a statement and it reports the line afterwards, while target reports it first. Hiding an s_ call inside a helper would make those differences hard to see.

I considered making the helpers private members of Ledger, next to literal, color and locate. That would mean declaring them in the class, although none of them needs its state beyond the runtime and the values passed in. Free functions with internal linkage keep the class interface as it is. I also considered one large helper that takes a mode and does everything, but separate functions named after the statement are easier to match with the source.

For formatting I use a small class, PrintUsing, instead of a function, because the three statements place different values. Line 504 places a string and then a single, line 507 places one single, and line 701 places an integer. The class holds the output string, the template and the current template position, and each call passes that position on to the next one. Its destructor frees the output string, so no caller has to remember it. Copying is deleted, since two copies would free the same descriptor.

The constructor takes the template as a reference to a character array and passes the array size minus one to string_literal. For the entry template the array has 26 characters including the terminator, so the length is 25, exactly the number written today. For "open ####s" the array has 11 characters and the length is 10. A later change to a template then needs no recount.

I give the three value methods different names, text, single and integer, rather than overloading one name. ticks_ is an int16_t, and converting it to float or to int64_t ranks equally in overload resolution, so a shared name would be ambiguous for that call. Distinct names also say which formatting routine is used, as format_using_single and format_using_int64 do now.

Take an item "bread" with the price 2.5. Today line 504 calls format_using at position 0, keeps the returned position in at, and hands it to format_using_single. The result is the item padded to 16 characters, a space, and 2.50 right-aligned in its eight-character field. With the class, text starts at the same position 0 and stores the returned position, and single continues from there, so the same line is printed. When the entry is saved, both forms write "bread" in quotes, a comma and 2.5 without the leading space.

Reading and writing an entry become a pair, read_entry and write_entry, placed next to each other. The two describe the same file layout, so they should be checked together whenever either is touched. The concatenation in write_entry keeps its present shape, and the first file_print_text still ends without a line end while the second adds one. The only shift is that both arguments are evaluated before the first file call, which is harmless because item(i) and price(i) use the same valid index.

The two INPUT statements differ only in the prompt and the receiving variable. The item passes the descriptor from string_fixed with kTypeString, and the amount passes its address with kTypeSingle, so a void pointer and a type word cover both, just as variables.set accepts them. The fixed-length descriptor is now created before the prompt is printed instead of after it. That does not matter, because the descriptor only views the bytes of entry_ and is still set before input_editor runs.

The key numbers 1 and 10 also deserve names. Each one currently appears in on_key, in key_trap, in the handler's assignment and in the main loop's comparison. A single helper installs the handler and switches the trap on, and the comparisons use the same constants. The handler runs long after the helper has returned, so it must not depend on the helper's parameters. I capture the key by value together with the address of the variable, which lives in the static arena. The pair of calls that stops and restarts F1 and the timer in add_entry gets a helper too, and F10 stays outside it, as it is now.

Some leftovers disappear as a consequence. load declares a StringHeap reference only to silence it with a void cast, and the references in save_and_end, draw and timer_tick lose their last use. The explanation of the bitwise NOT moves to the helper that performs it, while the note on the bitwise AND stays with line 24, because that is still where the count limit is combined with the EOF value.

Since nothing visible should move, a test should compare results rather than structure. Useful checks are a round trip of LEDGER.DAT with one and with several entries, the screen text of an entry row and of the total, and the elapsed-time field after a tick. An empty file and a ledger of 20 entries are worth including, because they take the two ways out of the loading loop. Adding an entry should also show that F1 and the timer work again afterwards.

@@ -5,6 +5,8 @@
  * carrying its source line number, with target marking lines that are jumped to and when returning
  * the condition's -1/0 truth value. add_entry stops the F1 and timer traps while it reads input
  * and turns them back on before redrawing; save_and_end rewrites the file and ends the run.
+ * The helpers in the unnamed namespace do the runtime work of one kind of statement each; line
+ * numbers and s_ calls stay in the member functions.
  */
 #include "ledger.h"
 
@@ -34,6 +36,101 @@
 
 // The file number (#1) used by every OPEN, CLOSE, INPUT # and PRINT # below.
 constexpr int32_t kFile = 1;
+
+// The trapped keys. A key's handler stores its number in choice, which the main loop then compares
+// with these same constants.
+constexpr int16_t kAddKey = 1;    // F1
+constexpr int16_t kSaveKey = 10;  // F10
+
+// OPEN "LEDGER.DAT" FOR the given mode AS #1, without access, lock or LEN clauses.
+void open_ledger(ProgramRuntime& rt, int32_t mode) {
+    rt.files.file_open(rt.strings.string_from_text("LEDGER.DAT"), mode, kAccessNone, kLockNone,
+                       kFile, 0, false);
+}
+
+// CLOSE #1.
+void close_ledger(ProgramRuntime& rt) { rt.files.file_close(kFile, true); }
+
+// NOT EOF(1). ~ is BASIC's bitwise NOT of the -1/0 EOF value: ~(-1) is 0 and ~0 is -1.
+int32_t ledger_has_more(ProgramRuntime& rt) { return ~rt.files.file_at_end(kFile); }
+
+// INPUT #1, text, amount: reads one line that write_entry wrote.
+void read_entry(ProgramRuntime& rt, StringDescriptor* text, float& amount) {
+    rt.text_files.file_input_string(kFile, text);
+    rt.text_files.file_input_number(kFile, kTypeSingle, &amount);
+}
+
+// WRITE #1, RTRIM$(text), amount. CHR$(34) is a double quote, so an item "bread" padded to 16 is
+// written as "bread", followed by its amount with leading spaces trimmed.
+void write_entry(ProgramRuntime& rt, StringDescriptor* text, float amount) {
+    StringHeap& h = rt.strings;
+    StringFunctions& fn = rt.functions;
+    StringDescriptor* quote = fn.char_string(34);
+    StringDescriptor* quoted =
+        h.string_concat(h.string_concat(quote, fn.trim_right(text)), fn.char_string(34));
+    rt.text_files.file_print_text(kFile, h.string_concat(quoted, h.string_from_text(",")), false,
+                                  false, false);
+    rt.text_files.file_print_text(kFile, fn.trim_left(rt.numbers.number_text_single(amount)), false,
+                                  false, true);
+}
+
+// INPUT with a prompt and one variable, at the cursor. A string variable is passed as its
+// descriptor, a number as its own address.
+void input_variable(ProgramRuntime& rt, const char* prompt, void* address, int32_t type_word) {
+    rt.text.print_string(rt.strings.string_from_text(prompt), false);
+    rt.input.variables.clear();
+    rt.input.variables.set(1, address, type_word);
+    rt.input.input_editor(1, true);
+}
+
+// ON KEY(key) with a handler that stores the key number in choice, then KEY(key) ON.
+void trap_choice_key(ProgramRuntime& rt, int16_t key, int16_t& choice) {
+    // The handler outlives this call, so it keeps the address of the arena variable.
+    rt.keys.on_key(key, [key, variable = &choice] { *variable = key; });
+    rt.keys.key_trap(key, TrapState::On);
+}
+
+// The F1 and timer traps together, which add_entry stops and restarts; F10 is left alone.
+void set_entry_traps(ProgramRuntime& rt, TrapState state) {
+    rt.keys.key_trap(kAddKey, state);
+    rt.timer.set_state(state);
+}
+
+// One PRINT USING statement. Each value goes into the next field of the template, and print shows
+// the finished line.
+class PrintUsing {
+public:
+    // The array size includes the terminator, so the template is one character shorter.
+    template <size_t kSize>
+    PrintUsing(ProgramRuntime& rt, const char (&tmpl)[kSize])
+        : rt_(rt),
+          line_(rt.strings.string_new(0, false)),
+          tmpl_(rt.strings.string_literal(tmpl, uint32_t(kSize - 1))) {}
+    // The line comes from string_new, not from a statement temporary, so it is freed here.
+    ~PrintUsing() { rt_.strings.string_free(line_); }
+    PrintUsing(const PrintUsing&) = delete;
+    PrintUsing& operator=(const PrintUsing&) = delete;
+
+    PrintUsing& text(StringDescriptor* value) {
+        at_ = rt_.format.format_using(tmpl_, at_, line_, value);
+        return *this;
+    }
+    PrintUsing& single(float value) {
+        at_ = rt_.format.format_using_single(tmpl_, value, at_, line_);
+        return *this;
+    }
+    PrintUsing& integer(int64_t value) {
+        at_ = rt_.format.format_using_int64(tmpl_, value, at_, line_);
+        return *this;
+    }
+    void print(bool line_end) { rt_.text.print_string(line_, line_end); }
+
+private:
+    ProgramRuntime& rt_;
+    StringDescriptor* line_;
+    StringDescriptor* tmpl_;
+    int32_t at_ = 0;  // the template position of the next field
+};
 
 }  // namespace
 
@@ -85,14 +182,8 @@
     install_fpu_handling(rt_.errors);
     load();
     s_.run(30, [&] { rt_.keys.show_soft_keys(false); });
-    s_.run(31, [&] {
-        rt_.keys.on_key(1, [this] { choice_ = 1; });  // line 600
-        rt_.keys.key_trap(1, TrapState::On);
-    });
-    s_.run(32, [&] {
-        rt_.keys.on_key(10, [this] { choice_ = 10; });  // line 610
-        rt_.keys.key_trap(10, TrapState::On);
-    });
+    s_.run(31, [&] { trap_choice_key(rt_, kAddKey, choice_); });   // handler: line 600
+    s_.run(32, [&] { trap_choice_key(rt_, kSaveKey, choice_); });  // handler: line 610
     s_.run(33, [&] {
         rt_.timer.on_timer(1, [this] { timer_tick(); });
         rt_.timer.set_state(TrapState::On);
@@ -100,66 +191,49 @@
     s_.call(40, [&] { draw(); });
     for (;;) {
         s_.target(41, [&] { rt_.clock.sleep_statement(1, true); });
-        if (s_.when(42, [&] { return choice_ == 1 ? -1 : 0; })) s_.call(42, [&] { add_entry(); });
-        if (s_.when(43, [&] { return choice_ == 10 ? -1 : 0; })) save_and_end();
+        if (s_.when(42, [&] { return choice_ == kAddKey ? -1 : 0; }))
+            s_.call(42, [&] { add_entry(); });
+        if (s_.when(43, [&] { return choice_ == kSaveKey ? -1 : 0; })) save_and_end();
         // GOTO 41 is the enclosing for loop; the statement itself does no work.
         s_.run(44, [] {});
     }
 }
 
 void Ledger::load() {
-    StringHeap& h = rt_.strings;
-    s_.run(20, [&] {
-        rt_.files.file_open(literal("LEDGER.DAT"), kOpenAppend, kAccessNone, kLockNone, kFile, 0,
-                            false);
-    });
-    s_.run(21, [&] { rt_.files.file_close(kFile, true); });
-    s_.run(22, [&] {
-        rt_.files.file_open(literal("LEDGER.DAT"), kOpenInput, kAccessNone, kLockNone, kFile, 0,
-                            false);
-    });
-    // ~ is BASIC's bitwise NOT of the -1/0 EOF value: ~(-1) is 0 and ~0 is -1.
-    if (s_.when(23, [&] { return ~rt_.files.file_at_end(kFile); }))
+    s_.run(20, [&] { open_ledger(rt_, kOpenAppend); });
+    s_.run(21, [&] { close_ledger(rt_); });
+    s_.run(22, [&] { open_ledger(rt_, kOpenInput); });
+    if (s_.when(23, [&] { return ledger_has_more(rt_); }))
         s_.run(23, [&] { rt_.text_files.file_line_input(kFile, head_); });
     for (;;) {
         // The & is BASIC's bitwise AND. Once 20 entries are read, the loop stops even if the file
         // holds more lines.
-        const bool more = s_.when(
-            24, [&] { return ~rt_.files.file_at_end(kFile) & (count_ < kEntries ? -1 : 0); });
+        const bool more =
+            s_.when(24, [&] { return ledger_has_more(rt_) & (count_ < kEntries ? -1 : 0); });
         if (!more) break;
         s_.run(25, [&] { count_ = int16_t(count_ + 1); });
-        s_.run(26, [&] {
-            rt_.text_files.file_input_string(kFile, item(count_));
-            rt_.text_files.file_input_number(kFile, kTypeSingle, &price(count_));
-        });
+        s_.run(26, [&] { read_entry(rt_, item(count_), price(count_)); });
         s_.run(27, [] {});
     }
-    s_.run(28, [&] { rt_.files.file_close(kFile, true); });
-    (void)h;
+    s_.run(28, [&] { close_ledger(rt_); });
 }
 
 void Ledger::add_entry() {
     s_.run(100, [&] {
         choice_ = 0;
-        rt_.keys.key_trap(1, TrapState::Stopped);
-        rt_.timer.set_state(TrapState::Stopped);
+        set_entry_traps(rt_, TrapState::Stopped);
     });
     if (!s_.when(101, [&] { return count_ == kEntries ? -1 : 0; })) {
         s_.run(102, [&] {
             color(14, 1);
             locate(22, 1);
-            rt_.text.print_string(literal("Item? "), false);
-            rt_.input.variables.clear();
             // INPUT writes straight into entry_'s 16 bytes through this fixed-length descriptor.
-            rt_.input.variables.set(1, rt_.strings.string_fixed(entry_, kItemLength), kTypeString);
-            rt_.input.input_editor(1, true);
+            input_variable(rt_, "Item? ", rt_.strings.string_fixed(entry_, kItemLength),
+                           kTypeString);
         });
         s_.run(103, [&] {
             locate(23, 1);
-            rt_.text.print_string(literal("Amount? "), false);
-            rt_.input.variables.clear();
-            rt_.input.variables.set(1, &amount_, kTypeSingle);
-            rt_.input.input_editor(1, true);
+            input_variable(rt_, "Amount? ", &amount_, kTypeSingle);
         });
         s_.run(104, [&] {
             // count_ goes up first, so the new entry lands at the next 1-based slot.
@@ -168,38 +242,20 @@
             price(count_) = amount_;
         });
     }
-    s_.target(110, [&] {
-        rt_.keys.key_trap(1, TrapState::On);
-        rt_.timer.set_state(TrapState::On);
-    });
+    s_.target(110, [&] { set_entry_traps(rt_, TrapState::On); });
     s_.call(110, [&] { draw(); });
 }
 
 void Ledger::save_and_end() {
-    StringHeap& h = rt_.strings;
-    StringFunctions& fn = rt_.functions;
-    s_.target(300, [&] {
-        rt_.files.file_open(literal("LEDGER.DAT"), kOpenOutput, kAccessNone, kLockNone, kFile, 0,
-                            false);
-    });
+    s_.target(300, [&] { open_ledger(rt_, kOpenOutput); });
     s_.run(301,
            [&] { rt_.text_files.file_print_text(kFile, literal("LEDGER"), false, false, true); });
     for (int32_t i = 1; i <= count_; ++i) {
         s_.loop_head(302);
-        s_.run(303, [&] {
-            // CHR$(34) is a double quote, so an item "bread" padded to 16 is written as "bread",
-            // followed by its amount with leading spaces trimmed.
-            StringDescriptor* quote = fn.char_string(34);
-            StringDescriptor* quoted =
-                h.string_concat(h.string_concat(quote, fn.trim_right(item(i))), fn.char_string(34));
-            rt_.text_files.file_print_text(kFile, h.string_concat(quoted, literal(",")), false,
-                                           false, false);
-            rt_.text_files.file_print_text(
-                kFile, fn.trim_left(rt_.numbers.number_text_single(price(i))), false, false, true);
-        });
+        s_.run(303, [&] { write_entry(rt_, item(i), price(i)); });
         s_.run(304, [] {});
     }
-    s_.run(305, [&] { rt_.files.file_close(kFile, true); });
+    s_.run(305, [&] { close_ledger(rt_); });
     s_.run(306, [&] {
         color(7, 0);
         rt_.text.clear_screen(0, 0, ClsArgs::None);
@@ -214,7 +270,6 @@
 }
 
 void Ledger::draw() {
-    StringHeap& h = rt_.strings;
     s_.target(500, [&] {
         color(15, 1);
         rt_.text.clear_screen(0, 0, ClsArgs::None);
@@ -230,17 +285,10 @@
         s_.loop_head(503);
         s_.run(504, [&] {
             locate(2 + i, 3);
-            StringDescriptor* line = h.string_new(0, false);
             // The backslash field is 16 wide (two backslashes and 14 spaces), matching
-            // kItemLength; the full template is 25 characters.
-            StringDescriptor* tmpl = h.string_literal("\\              \\ #####.##", 25);
-            // The returned position lets the second call carry on into the #####.## field of the
-            // same template.
-            const int32_t at = rt_.format.format_using(tmpl, 0, line, item(i));
-            rt_.format.format_using_single(tmpl, price(i), at, line);
-            rt_.text.print_string(line, true);
-            // The line comes from string_new, not from a statement temporary, so it is freed here.
-            h.string_free(line);
+            // kItemLength; the price carries on into the #####.## field.
+            PrintUsing using_line(rt_, "\\              \\ #####.##");
+            using_line.text(item(i)).single(price(i)).print(true);
         });
         s_.run(505, [&] { total_ += price(i); });
         s_.run(506, [] {});
@@ -250,16 +298,12 @@
         // The entries sit on rows 3 to 2 + count, so the total skips one row; with count 2 it
         // lands on row 6.
         locate(4 + count_, 3);
-        StringDescriptor* line = h.string_new(0, false);
-        StringDescriptor* tmpl = h.string_literal("Total            #####.##", 25);
-        rt_.format.format_using_single(tmpl, total_, 0, line);
-        rt_.text.print_string(line, true);
-        h.string_free(line);
+        PrintUsing using_line(rt_, "Total            #####.##");
+        using_line.single(total_).print(true);
     });
 }
 
 void Ledger::timer_tick() {
-    StringHeap& h = rt_.strings;
     int32_t row = 0, column = 0;
     s_.target(700, [&] {
         ticks_ = int16_t(ticks_ + 1);
@@ -269,11 +313,8 @@
     s_.run(701, [&] {
         color(11, 1);
         locate(1, 66);
-        StringDescriptor* line = h.string_new(0, false);
-        StringDescriptor* tmpl = h.string_literal("open ####s", 10);
-        rt_.format.format_using_int64(tmpl, ticks_, 0, line);
-        rt_.text.print_string(line, false);
-        h.string_free(line);
+        PrintUsing using_line(rt_, "open ####s");
+        using_line.integer(ticks_).print(false);
     });
     s_.run(702, [&] {
         color(15, 1);
